The timing library benchmark only ever plays one note at a time, so it says nothing about chords, where several messages fall due on the same tick and leave one after another. We want the benchmark to cover that load as well: the same 60-second song with four-note and eight-note chords in place of the single notes. These runs should give the usual lateness figures and also show how far apart the messages of one chord are logged, as median, p99 and maximum in microseconds. The existing single-note run must keep its name, its notes and its counters, so that its results stay comparable.

The song in this benchmark is strictly monophonic. Step i starts at i * 1000 / kTimerLibraryNotesPerSecond milliseconds and pushes one note-on, then one note-off 20 ms later. Steps are at least 31 ms apart, so no two records ever share a due time. Each message is therefore the only one due on its tick.

Real songs are not like that. A chord makes several records due together, and the library has to send them one after another. The last note of the chord is late by whatever the earlier sends cost, and a listener hears that as smearing. The present song cannot show this cost, whatever the counters say, because the load that causes it never occurs.

The lateness counters would show only part of it even with chords in the song. ReportLateness sorts all values together and subtracts the earliest, so a timer that wakes late and a chord that goes out slowly end up in the same p99. I want a second figure that isolates the chord: the time between its first and last logged message. All messages of one chord edge (its note-ons or its note-offs) have the same due time, so the difference between two of their lateness values is exactly the difference between their log times. The values already collected in late are enough for this.

The simplest way in would be an argument on the existing benchmark, but an argument becomes part of the reported name, and older results would no longer line up with new ones. So I move the body into a function that takes the number of notes per chord. BM_TimerLibraryLateness stays as a thin wrapper that passes 1, with its registration unchanged. A second benchmark takes the count from its argument and is registered for 4 and 8. Raising kTimerLibraryNotesPerSecond instead would not answer the question: above 50 steps per second a note-off would fall after the next note-on, the records would no longer be in time order, and notes would still rarely coincide.

The notes of a chord must differ, or a note-off would apply to a key that another voice holds as well. I place voice v at 48 + (i + 3 * v) % 24. Multiples of three below 24 give eight distinct values, so chords of up to eight notes never repeat a key, and the highest key is 71. For v = 0 the formula is the present 48 + i % 24. Within a step I push all note-ons first and then all note-offs, which keeps the records in time order and makes each chord edge one contiguous run of records.

Take i = 1 with port 3. Today it gives a note-on for key 49 at tick 31, word 0x03643190, and its note-off at tick 51. With one note per chord the new loops push exactly those two records. With eight notes they push note-ons for keys 49, 52, 55, 58, 61, 64, 67 and 70 at tick 31, then the eight matching note-offs at tick 51. If those note-ons were logged between 32100 and 32170 microseconds, their lateness would run from 1100 to 1170, and the chord's spread would be 70.

The spread has to be computed before ReportLateness, because late is moved into that call. I walk late in groups of the chord size, take the largest minus the smallest value of each group, and use the same median and p99 indexing as the lateness report. An incomplete group at the end is ignored, and an empty log adds no counters. With a single note every group has one member and the spread is always zero, so I skip the report there, and the existing run keeps its present set of counters.

Messages are paired with records by position, as they are today. If a message went missing in the middle, every later group would straddle two chord edges and its spread would jump to many milliseconds. That is a misleading number, but a conspicuous one, and the lateness figures already depend on the same pairing, so I leave it alone.

The ring buffer should cope with the extra load. It is allocated with 4000 records, and at most a quarter of the capacity may wait on one side, so about 1000 records are queued ahead. Eight-note chords need 512 records per second, which leaves nearly two seconds of music in the buffer, far more than the few milliseconds for which the filling thread sleeps. The full song grows from 3840 records to 15360 with four notes and 30720 with eight.

The cost is running time: two more 60-second runs whenever the whole set is executed, though a benchmark filter can leave them out. The runs also follow each other in one process with the same log path, so it still has to be checked that DisableSound closes the log port and the next run starts a fresh file. The sign of that working is a messages counter of 3840, 15360 and 30720 for the three runs. The chord counters should appear only on the latter two.

@@ -4,6 +4,8 @@
 // time (median, p99, maximum, in microseconds). The log counts from the port's opening, a little before
 // the song clock starts, so lateness is measured from the earliest message and that start offset is
 // reported on its own.
+// The chord runs play the same song with several notes on each step, all due on the same tick, and also
+// report how far apart the messages of one chord are logged.
 
 #include "timerlib/TimerApi.h"
 
@@ -25,14 +27,35 @@
 namespace {
 
 constexpr int kTimerLibrarySeconds = 60;
-constexpr int kTimerLibraryNotesPerSecond = 32; // 16 per beat, 2 beats per second
+constexpr int kTimerLibraryNotesPerSecond = 32; // 16 per beat, 2 beats per second; a chord counts as one
 
 template <class F> F bind(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-void BM_TimerLibraryLateness(benchmark::State& state)
+// Time from the first to the last message of each chord's start and of its end. The messages of such a
+// group share their due time, so their lateness differs by exactly the time between them. `late` is in
+// the order of the records; an incomplete group at the end is left out.
+void reportChordSpread(benchmark::State& state, const std::vector<double>& late, int notesPerChord)
+{
+    const size_t group = size_t(notesPerChord);
+    std::vector<double> spread;
+    for (size_t first = 0; first + group <= late.size(); first += group) {
+        const double* begin = late.data() + first;
+        const auto ends = std::minmax_element(begin, begin + group);
+        spread.push_back(*ends.second - *ends.first);
+    }
+    if (spread.empty())
+        return;
+    std::sort(spread.begin(), spread.end());
+    state.counters["chord_median_us"] = spread[spread.size() / 2];
+    state.counters["chord_p99_us"] = spread[spread.size() * 99 / 100];
+    state.counters["chord_max_us"] = spread.back();
+}
+
+// Plays the song with `notesPerChord` notes (1 to 8) on each step.
+void runTimerLibraryLateness(benchmark::State& state, int notesPerChord)
 {
     for (auto _ : state) {
         const std::string path = "/tmp/velmora-timer-bench-" + std::to_string(getpid()) + ".log";
@@ -69,13 +92,16 @@
         const std::uint32_t port = logDevice + 1;
         message(0x87000000u | 1000u << 8, 0); // 1000 ticks per second: ticks are milliseconds
 
-        // Note i sounds from i * 31.25 ms for 20 ms.
+        // Chord i sounds from i * 31.25 ms for 20 ms. Its notes are three semitones apart, wrapped into
+        // two octaves, so up to eight of them are all different.
         std::vector<TimerEventRecord> records;
         for (int i = 0; i < kTimerLibrarySeconds * kTimerLibraryNotesPerSecond; ++i) {
             const std::int32_t on = i * 1000 / kTimerLibraryNotesPerSecond;
-            const std::uint32_t note = 48 + std::uint32_t(i % 24);
-            records.push_back({on, port << 24 | 0x00640090 | note << 8, 0, 0, 0});
-            records.push_back({on + 20, port << 24 | 0x00000080 | note << 8, 0, 0, 0});
+            const auto note = [i](int voice) { return 48 + std::uint32_t((i + 3 * voice) % 24); };
+            for (int voice = 0; voice < notesPerChord; ++voice)
+                records.push_back({on, port << 24 | 0x00640090 | note(voice) << 8, 0, 0, 0});
+            for (int voice = 0; voice < notesPerChord; ++voice)
+                records.push_back({on + 20, port << 24 | 0x00000080 | note(voice) << 8, 0, 0, 0});
         }
         TimerRingBuffer* buffer = alloc(4000);
         size_t next = 0;
@@ -104,9 +130,28 @@
             const double due = double(records[k].time) * 1000.0;
             late.push_back(double(lines[k].timeUs) - due);
         }
+        if (notesPerChord > 1)
+            reportChordSpread(state, late, notesPerChord);
         vl::bench::ReportLateness(state, std::move(late));
     }
 }
+
+void BM_TimerLibraryLateness(benchmark::State& state)
+{
+    runTimerLibraryLateness(state, 1);
+}
 BENCHMARK(BM_TimerLibraryLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of notes in each chord.
+void BM_TimerLibraryChordLateness(benchmark::State& state)
+{
+    runTimerLibraryLateness(state, int(state.range(0)));
+}
+BENCHMARK(BM_TimerLibraryChordLateness)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
